MakeTrend gives wrong figures when the same table row appears more than once in its columns: the last of the repeated columns records the hits, and the earlier ones read as if the item never came. A caller should be able to show one item in several columns, for example beside different neighbours, with correct figures in each. Trends whose columns are all different must keep their present cells.

MakeTrend ties each family item to a single column. It fills columnOf by walking the columns and storing c under the item's index, so when two columns name the same table row, the second assignment overwrites the first. While walking the draws, a hit on item k sets hitNow only for columnOf[k]. The earlier column therefore never sees a hit, and its entry in running grows by one at every draw from the start of the history. Nothing signals this, because the cells still look like ordinary miss counts. ChartColumns probably never returns a repeated index, so the limit concerns a caller that composes its own columns.

Take five draws, a window of three and columns {4, 4}, where the item of row 4 hits at draw indices 1 and 4. The window starts at index 2. Today columnOf holds 1 for that item. Column 1 gets the right cells 1, 2, -1, but column 0 gets 3, 4, 5. With the new lines both columns read 1, 2, -1. With the single column {4}, both the present and the new code give 1, 2, -1.

The smallest repair would be to keep a list of columns per item and mark all of them on a hit. That keeps three structures in step for a figure that depends on the item and the draw, not on the column. I prefer to store one value per family item, lastHit: the number of draws up to and including its newest hit, or 0 while it has none. The run at draw i is then i + 1 - lastHit of the item. Any number of columns can read that value, and columnOf, running and hitNow are no longer needed. As a side benefit, draws before the window need no work per column, since they only update lastHit.

The boundary cases follow from the subtraction. A hit at draw i stores i + 1, so the difference is 0, which is written as -1. An item that has not hit yet gives i + 1, which is the count that running reaches today when every draw so far is a miss. A draw outside the family's space updates no item, so every run still grows by one. Runs that begin before the window carry into it, because the walk still starts at the first draw. The comment at the top that promises one running miss count per column becomes false and has to change too.

A test should pass a repeated row, ideally with another row between its two columns, and expect both copies to equal the column of a trend that shows the row once. The item should hit both before and inside the window, so that the carried run and the -1 cell are both checked. Existing checks with distinct columns should pass unchanged. I should still check whether the code that groups columns into blocks copes with repeated rows, since it probably relies on their order.

@@ -2,7 +2,8 @@
  * Decides which table rows the trend chart shows and fills its cells. ChartColumns keeps every row
  * of a small table; for a larger one it ranks rows by ratio. Either way it returns indices in
  * table order. MakeTrend takes those indices as its columns and walks the whole draw history once,
- * keeping one running miss count per column. It stores cells only for the window's draws.
+ * noting the newest hit of each family item, so several columns may show the same row. It stores
+ * cells only for the window's draws.
  */
 #include "components/features/omission/trend_data.h"
 
@@ -48,31 +49,27 @@
     // The window is the history's last table.window draws; firstDraw is where it begins.
     trend.firstDraw = draws.size() - table.window;
     trend.cells.assign(trend.draws * trend.rows.size(), 0);
-    // Column of each family item, or none.
-    std::vector<std::int32_t> columnOf(family.Size(), -1);
-    for (std::size_t c = 0; c < trend.rows.size(); ++c)
-        columnOf[table.rows[trend.rows[c]].item] = static_cast<std::int32_t>(c);
-    std::vector<std::int32_t> running(trend.rows.size(), 0);
-    std::vector<bool> hitNow(trend.rows.size(), false);
+    // For each family item, the number of draws up to and including its newest hit; 0 until it
+    // hits. Kept by item, not by column, so columns that repeat a row all read the same hits.
+    std::vector<std::size_t> lastHit(family.Size(), 0);
     std::vector<std::uint32_t> hits;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        std::fill(hitNow.begin(), hitNow.end(), false);
         // A draw outside the family's space hits nothing, so every column's run grows by one.
         if (draws[i] < family.SpaceSize()) {
             const filter::Digits digits = filter::DigitsOf(draws[i], family.Length());
             hits.clear();
             family.Finder().Find(digits.data(), draws[i], hits);
             for (std::uint32_t k : hits)
-                if (columnOf[k] >= 0)
-                    hitNow[static_cast<std::size_t>(columnOf[k])] = true;
+                lastHit[k] = i + 1;
         }
+        // Draws before the window only move the newest hits; window draws are written.
+        if (i < trend.firstDraw)
+            continue;
         for (std::size_t c = 0; c < trend.rows.size(); ++c) {
-            // A hit resets the run to 0 and a miss adds one, so three misses after a hit read 1,
-            // 2, 3. Draws before the window only advance the runs; window draws are written, with
-            // hits as -1.
-            running[c] = hitNow[c] ? 0 : running[c] + 1;
-            if (i >= trend.firstDraw)
-                trend.cells[(i - trend.firstDraw) * trend.rows.size() + c] = hitNow[c] ? -1 : running[c];
+            // Draws since the newest hit: 0 when this draw hits, stored as -1, and three misses
+            // after a hit read 1, 2, 3. An item without a hit counts from the history's start.
+            const std::size_t misses = i + 1 - lastHit[table.rows[trend.rows[c]].item];
+            trend.cells[(i - trend.firstDraw) * trend.rows.size() + c] = misses == 0 ? -1 : static_cast<std::int32_t>(misses);
         }
     }
     return trend;
